When a statement call is refused because of one parameter, the error rarely says which one. "SQLite3 can only bind numbers, strings, bigints, buffers, and null" on a twenty-column insert leaves the user to try the values one by one.

Errors for a value of an unsupported type, a value that is too big, a missing named parameter and too few values should carry a `parameter` property: the name without its prefix, or the 1-based index if the parameter has no name. When several are missing, the first is enough. Error classes and messages must stay as they are, and surplus values get no `parameter`.

The binder knows exactly which parameter it is working on whenever it refuses a value, but it drops that knowledge when it raises the error. `BindTyped` receives `index`, yet for a value it cannot bind it calls `Fail(env, kBadType, false)`, and for a bigint beyond 64 bits `Fail(env, kTooBig, true)`. Neither call passes the index, so the resulting error holds a fixed sentence and nothing else. The one exception is a name absent from the caller's object, where `BindObject` builds a message that contains the name.

The same loss happens with result codes. `BindTyped` ends in `Check(env, rc)`, and the Buffer branch of `Bind` wraps `BindBlob(NextAnonymous(), data, bytes)` directly in `Check`. When SQLite answers `SQLITE_TOOBIG` for a long text or blob, the index has already been used and forgotten. In the Buffer branch it is never even stored in a variable, so I need to keep it in one there.

The most obvious remedy is to put the parameter into the message. I decide against that, because these sentences are fixed strings that applications and tests may compare exactly. A property on the error object gives the same information in a form a program can read without parsing, and leaves the message and the class alone. Node also prints the own enumerable properties of an error when it inspects one, so someone reading a console trace normally sees the parameter too.

The value of the property should be what the user would recognise. For a named parameter that is the name without its prefix character, which is also the key the binder looks up in the caller's object. For a parameter without a name it is the index SQLite uses, starting at 1. A string therefore always means a name and a number always means a position, so a caller can tell the two apart with `typeof`. A numbered parameter such as `?1` has a name in SQLite's terms, so it yields the string "1", the same key that `EnsureMap` gives it.

Removing the prefix currently happens in two places, `name + 1` in `EnsureMap` and `name + 1` in `BindObject`, and the property would be a third. Since the property has to agree with the lookup key, I put the rule in one small function, `ParameterName`, and use it in all three places. It returns null for a parameter without a name, so the existing null checks keep their meaning.

For raising the error I want a function that takes the statement, the index and the message. Extending the private `Fail` or `Check` members would mean changing the class declaration, and these helpers need nothing from the binder except the statement handle. File-local functions are enough. `FailAt` is a template on the error class, so the object thrown is still a `Napi::TypeError` or a `Napi::RangeError`, and it is `[[noreturn]]` because `BindTyped` relies on the default case never reaching the use of `rc`.

How the property is set matters. A plain assignment on the error could run a setter that someone has placed on `Object.prototype` under the name `parameter`, and that would execute JavaScript in the middle of raising an error. `Data::DefineOwn` is documented to define an own data property without running any setter, and it unwinds as `JsPending` if the environment refuses. That fits the addon's error protocol, so I use it and check the Node-API calls beside it with `CheckStatus`.

Surplus values need care. `run(1, true)` on a statement with a single `?` reaches `BindTyped` with index 2 and is refused for its type before SQLite gets to see the index. Reporting `parameter: 2` there would name a parameter that does not exist. `FailAt` therefore compares the index with `sqlite3_bind_parameter_count` and leaves the property out when the index is beyond it. The too-many error stays on `Fail` and gains nothing, because no parameter of the statement is at fault.

For size failures I add `CheckSize`, which handles only `SQLITE_TOOBIG` and returns for every other code. It runs just before `Check` in `BindTyped` and in the Buffer branch. `Check` keeps turning the remaining codes into errors exactly as it does now. Running out of memory says nothing about a particular parameter, so I do not attach one to it.

The end of `Bind` has two cases where values are missing. If the statement has named parameters and no object was passed, the message is "Missing named parameters", and the first pair of the map is the natural one to report, since the pairs are kept in ascending index order. In the other case, either an object has supplied every named parameter or there are none. The shortfall must then be an unnamed slot, and `NextAnonymous()` returns the first one still unfilled. Advancing the counter there is harmless because the pass ends with the throw.

This also lets me simplify the control flow. At present `kTooFew` is raised in two places, once when `named_seen` is true and once when the map turns out to be empty. Putting the map check inside `if (!named_seen)` leaves a single too-few throw at the bottom. The order of the decisions does not change: `EnsureMap` is still skipped when an object has been seen, and the named error still takes precedence otherwise.

Take `INSERT INTO t VALUES (?, ?, ?)` called as `run(1, [true, 'x'])`. The number takes slot 1 and the boolean is tried at slot 2. Under the present lines the caller gets a `TypeError` with the `kBadType` sentence and no further detail. Under the new lines the class and the sentence are the same and `parameter` is 2. The index counts slots across all arguments, not positions inside the array, which is the number that matches the SQL text.

Take `VALUES (@id, @active)` called with `{ id: 1, active: false }`. Today it is the same bare `TypeError`; afterwards `parameter` is "active". If `active` is absent, the `RangeError` still reads `Missing named parameter "active"` and now has the same property. Calling `run()` with no arguments gives "Missing named parameters" with `parameter` set to "id". With `VALUES (?, ?)` and `run(5)`, the too-few error reports 2.

Tests should check the class, the exact message and `parameter` together for each of these inputs, and also for a bigint beyond 64 bits such as `2n ** 64n` bound by name. One test should bind a Buffer longer than the connection's length limit, if the suite has a way to lower that limit, because that path goes through the separate branch in `Bind`. Another should confirm that `run(1, true)` on a one-parameter statement produces an error without an own `parameter` property. A last one can put a setter for `parameter` on `Object.prototype` and check that it never runs.

@@ -19,6 +19,47 @@
 const char kTooMany[] = "Too many parameter values were provided";
 const char kTooFew[] = "Too few parameter values were provided";
 const char kTooBig[] = "The bound string, buffer, or bigint is too big";
+
+// The name of the parameter at `index` without its prefix character, as callers write it in
+// their objects; null for a parameter that has no name.
+const char* ParameterName(sqlite3_stmt* handle, int index) {
+  const char* name = sqlite3_bind_parameter_name(handle, index);
+  return name != nullptr ? name + 1 : nullptr;
+}
+
+// What the `parameter` property of an error holds for the parameter at `index`: its name as a
+// string, or its index (from 1) as a number when it has no name.
+napi_value ParameterLabel(napi_env env, sqlite3_stmt* handle, int index) {
+  napi_value label;
+  const char* name = ParameterName(handle, index);
+  if (name != nullptr) {
+    CheckStatus(env, napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &label));
+  } else {
+    CheckStatus(env, napi_create_int32(env, index, &label));
+  }
+  return label;
+}
+
+// Throws an ErrorType that concerns the parameter at `index`. The message stays one of the known
+// texts; which parameter it was is told by the error's own `parameter` property. A surplus value
+// has an index past the last parameter, and its error gets no such property.
+template <class ErrorType>
+[[noreturn]] void FailAt(napi_env env, sqlite3_stmt* handle, int index, const std::string& message) {
+  ErrorType error = ErrorType::New(env, message);
+  if (index <= sqlite3_bind_parameter_count(handle)) {
+    napi_value key;
+    CheckStatus(env, napi_create_string_utf8(env, "parameter", NAPI_AUTO_LENGTH, &key));
+    // Defined, not assigned: no setter of Object.prototype runs while an error is being raised.
+    Data::DefineOwn(env, error.Value(), key, ParameterLabel(env, handle, index));
+  }
+  throw error;
+}
+
+// Throws when `rc` says that the value bound at `index` was too big; Binder::Check deals with
+// every other result code.
+void CheckSize(napi_env env, sqlite3_stmt* handle, int index, int rc) {
+  if (rc == SQLITE_TOOBIG) FailAt<Napi::RangeError>(env, handle, index, kTooBig);
+}
 
 }  // namespace
 
@@ -65,8 +106,8 @@
   if (has_bind_map_) return;
   Napi::Env napi_env(env);
   for (int index = 1; index <= parameter_count; index++) {
-    const char* name = sqlite3_bind_parameter_name(handle, index);
-    if (name != nullptr) map_.Add(napi_env, name + 1, index);
+    const char* name = ParameterName(handle, index);
+    if (name != nullptr) map_.Add(napi_env, name, index);
   }
   has_bind_map_ = true;
 }
@@ -90,7 +131,7 @@
       int64_t integer;
       bool lossless;
       CheckStatus(env, napi_get_value_bigint_int64(env, value, &integer, &lossless));
-      if (!lossless) Fail(env, kTooBig, true);
+      if (!lossless) FailAt<Napi::RangeError>(env, handle, index, kTooBig);
       rc = sqlite3_bind_int64(handle, index, integer);
       break;
     }
@@ -134,7 +175,9 @@
       // array or DataView is refused by it.
       void* data = nullptr;
       size_t bytes = 0;
-      if (napi_get_buffer_info(env, value, &data, &bytes) != napi_ok) Fail(env, kBadType, false);
+      if (napi_get_buffer_info(env, value, &data, &bytes) != napi_ok) {
+        FailAt<Napi::TypeError>(env, handle, index, kBadType);
+      }
       rc = BindBlob(index, data, bytes);
       break;
     }
@@ -143,8 +186,9 @@
       rc = sqlite3_bind_null(handle, index);
       break;
     default:
-      Fail(env, kBadType, false);
-  }
+      FailAt<Napi::TypeError>(env, handle, index, kBadType);
+  }
+  CheckSize(env, handle, index, rc);
   Check(env, rc);
 }
 
@@ -200,11 +244,11 @@
     bool present = false;
     CheckStatus(env, napi_has_own_property(env, object, key, &present));
     if (!present) {
-      const char* name = sqlite3_bind_parameter_name(handle, pair.index);
+      const char* name = ParameterName(handle, pair.index);
       std::string message = "Missing named parameter \"";
-      message += name != nullptr ? name + 1 : "";
+      message += name != nullptr ? name : "";
       message += '"';
-      throw Napi::RangeError::New(env, message);
+      FailAt<Napi::RangeError>(env, handle, pair.index, message);
     }
     napi_value value;
     CheckStatus(env, napi_get_property(env, object, key, &value));
@@ -237,7 +281,10 @@
     void* data = nullptr;
     size_t bytes = 0;
     if (type == napi_object && napi_get_buffer_info(env, arg, &data, &bytes) == napi_ok) {
-      Check(env, BindBlob(NextAnonymous(), data, bytes));
+      int index = NextAnonymous();
+      int rc = BindBlob(index, data, bytes);
+      CheckSize(env, handle, index, rc);
+      Check(env, rc);
       count++;
       continue;
     }
@@ -286,8 +333,14 @@
   }
   if (count == parameter_count) return;
   if (count > parameter_count) Fail(env, kTooMany, true);
-  if (named_seen) Fail(env, kTooFew, true);
-  EnsureMap(env);
-  if (map_.length != 0) Fail(env, "Missing named parameters", false);
-  Fail(env, kTooFew, true);
-}
+  if (!named_seen) {
+    EnsureMap(env);
+    // No object was passed, so every named parameter is missing; the error tells the first.
+    if (map_.length != 0) {
+      FailAt<Napi::TypeError>(env, handle, map_.pairs[0].index, "Missing named parameters");
+    }
+  }
+  // Whatever is named has its value by now, so an anonymous slot is short of one: the next slot
+  // in turn is the first that was left out.
+  FailAt<Napi::RangeError>(env, handle, NextAnonymous(), kTooFew);
+}
